The dialog that chooses where the results are kept gives no feedback on a server address until OK is pressed, and then only when the address is refused. A mistyped database or user name in a well-formed address goes through unnoticed. After a refusal, the red message also stays while the address is corrected, and even after the local journal is chosen.

While a usable address is chosen, show which server, database and user it names, including an address that is already stored. Let a refusal disappear once the address or the choice changes.

The dialog judges an address at one moment only. When the server choice is checked, accept passes the text of address_ to journalServerProblem, and if that returns a reason, the reason goes into problem_ and the label is shown. An address without a problem gets no answer at all. The check can only say that the text cannot name a server. It probably cannot know that the database name has a typing slip, because such a name is still well formed.

That matters because of what happens next. The results window calls storeJournalServer(dialog.server()), so the address is kept as soon as the dialog closes with OK. A slip in the user or the database would then surface later, probably as a failed connection somewhere else. The person filling this in runs a centre and may not read URLs easily, so repeating the parts under plain names gives them a chance to catch the slip in the dialog itself.

The second weakness is the life of the refusal. problem_ is hidden once during construction and shown in accept, and neither place takes it away again when the situation changes. Suppose OK is pressed on a refused address and the user then picks the local journal. The red text still stands there, although accept no longer looks at the address in that case. The same happens while the address is being corrected: the message describes text that is no longer in the field.

Both needs have the same trigger, namely a change of the address or of the choice, so one lambda in the constructor can serve both. It hides problem_, asks journalServerProblem about the current text if onServer_ is checked, and fills or hides a summary label. I connect it to QLineEdit::textChanged and to onServer_'s toggled signal. The toggled signal covers both directions, since picking the local button unchecks the server one. The label can stay a local variable captured by the lambda, so the class declaration needs no new member.

I considered showing the refusal itself on every keystroke, but a half-typed address is nearly always wrong, and red text during normal typing would only be noise. I also considered disabling OK until the address is usable. That would remove the way the user learns the reason, because accept is what displays it. So accept keeps its role unchanged, and the live part speaks only when there is something useful to confirm. Using the same journalServerProblem call on the same text means that the summary and accept cannot disagree about what is usable.

The summary reads the address with QUrl and writes one line for each part: server, database and user. A port appears only when the address has one, since QUrl::port returns -1 otherwise and I do not want to claim a default here. The journal's addresses may also leave the host empty and name a socket directory in a host query item, so that form needs its own wording instead of a missing server line. A part that is absent gets no line. The password is not among the parts I read, so it cannot appear in the label even if the check became more lenient one day.

Take postgresql://USER@HOST/DATABASE, assuming journalServerProblem accepts it. Today the dialog shows nothing for it, before or after OK. With the summary, the label reads "Server: host", "Database: DATABASE" and "User: USER" on three lines; the host is in lower case because QUrl normalises it, which is harmless for a host name. For postgresql://USER@/DB?host=/socket/dir the first line is "Server on this computer, socket in /socket/dir", followed by DB and USER.

Two Qt details need care. The widgets are created without a parent and only get one when the layout takes them, so making the label visible before that would open it as a separate window. The first call of the lambda therefore has to come after the layout is filled. That call is needed, because a stored address is put into the field before any connection exists and no signal announces it. The other detail is that QLabel guesses its text format, so names typed by the user could be taken for markup; I set Qt::PlainText on the summary.

journalServerProblem now runs on each change of the text instead of once per OK. Its declaration describes a judgement on the address alone, so it is probably a cheap text check, but I should confirm that it does not contact the server. The value the caller reads is not touched by any of this, and neither is the condition under which the dialog closes. The comment at the top and the one in accept should describe the new behaviour.

A test can construct the dialog with a stored address and expect the three lines at once, then choose the local journal and expect the summary to be hidden. Another should call accept with a refused address, check that the reason is shown, change the text and check that it is hidden, and repeat this with a switch to the local journal. The socket form and an address with an explicit port each deserve a case as well. Since the dialog may not be on screen in a test, isHidden is a safer question than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between the local journal and a server, and closes with OK only when the
  * choice can be used. The two radio buttons steer the address field, and accept checks the address
- * with journalServerProblem before the dialog may close. Nothing is stored here: the caller reads
- * server() afterwards.
+ * with journalServerProblem before the dialog may close. While the address is usable, a summary
+ * under the field spells out what it names, so that a slip shows before OK. Nothing is stored here:
+ * the caller reads server() afterwards.
  */
 #include "journal_place_dialog.h"
 
@@ -13,9 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The parts of a usable address, one to a line. A part the address leaves out gets no line, and a
+// password is never read.
+QString addressSummary(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    QStringList lines;
+    if (url.host().isEmpty()) {
+        // A server on a local socket has its directory in the query instead of a host.
+        const QString socket = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        if (!socket.isEmpty())
+            lines.append(JournalPlaceDialog::tr("Server on this computer, socket in %1").arg(socket));
+    } else if (url.port() < 0) {
+        lines.append(JournalPlaceDialog::tr("Server: %1").arg(url.host()));
+    } else {
+        lines.append(JournalPlaceDialog::tr("Server: %1, port %2").arg(url.host(), QString::number(url.port())));
+    }
+    // The path starts with the slash that follows the host.
+    const QString database = url.path().mid(1);
+    if (!database.isEmpty())
+        lines.append(JournalPlaceDialog::tr("Database: %1").arg(database));
+    if (!url.userName().isEmpty())
+        lines.append(JournalPlaceDialog::tr("User: %1").arg(url.userName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JournalPlaceDialog::JournalPlaceDialog(const QString& localFile, const QString& server, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +72,11 @@
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #a02000;"));
     problem_->hide();
+    auto* summary = new QLabel;
+    // The names in it are typed by the user and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setIndent(24);
     (server.isEmpty() ? local_ : onServer_)->setChecked(true);
     // Set by hand because the button was checked before the connections below exist, so its signal
     // has not reached the field.
@@ -51,6 +89,18 @@
             address_->setFocus();
     });
 
+    // A refusal is about the address and the choice at that moment, so a change of either hides it.
+    // The reason for a new one waits for accept: a half-typed address is no mistake yet.
+    const auto refresh = [this, summary] {
+        problem_->hide();
+        const QString address = address_->text();
+        const bool usable = onServer_->isChecked() && journalServerProblem(address).isEmpty();
+        summary->setText(usable ? addressSummary(address) : QString());
+        summary->setVisible(!summary->text().isEmpty());
+    };
+    connect(address_, &QLineEdit::textChanged, this, refresh);
+    connect(onServer_, &QRadioButton::toggled, this, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // accept is virtual, so this reaches the override below with its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,10 +111,14 @@
     layout->addSpacing(8);
     layout->addWidget(onServer_);
     layout->addWidget(address_);
+    layout->addWidget(summary);
     layout->addWidget(help);
     layout->addWidget(problem_);
     layout->addStretch();
     layout->addWidget(buttons);
+    // For the address given at the start. Only now, because the layout has given the summary its
+    // parent: shown without one, it would open as a window of its own.
+    refresh();
 }
 
 QString JournalPlaceDialog::server() const
@@ -76,8 +130,8 @@
 void JournalPlaceDialog::accept()
 {
     if (onServer_->isChecked()) {
-        // Returning without the base call keeps the dialog open, with the reason shown and the
-        // address ready to correct.
+        // Returning without the base call keeps the dialog open, with the address ready to correct
+        // and the reason shown until the address or the choice changes.
         if (const QString problem = journalServerProblem(address_->text()); !problem.isEmpty()) {
             problem_->setText(problem);
             problem_->show();
